The tow pair tests should pin the whole promise of ApplyTowPair: it may change the towed ship's Warp, WaypointDX and WaypointDY, and nothing else. Today they read back those fields and, in one test, the tower's Warp and Mission. A stray write to any other field of either ship, such as fuel, owner or hull, would pass unnoticed and end up in the player's ship file. Wherever these tests apply a pair, they should also fail if any other byte of the two ships' records changes, under every break-free mode, including when a non-zero byte is cleared.

ApplyTowPair has a narrow contract: as the break-free mode says, it changes the towed ship's Warp, WaypointDX and WaypointDY, and nothing else. The tests cover the first half well, because Apply returns those three fields as a Movement and the cases compare it. The second half is barely covered. EveryBreakFreeMode reads the tower's Warp and Mission after the call, and the comment there says that the tower never changes, but two fields are a small part of a record of 107 bytes.

The gap matters because a ship record is kept as raw bytes, and those bytes go back to the ship file. A write through a wrong ShipField or a wrong ship number would corrupt a player's ship without any sign in the warp or the waypoint. The randomized test is the weakest here: after the call it asserts only the towed ship's Warp, so even a changed waypoint goes unseen in its own assertion.

I want one check that states the contract directly, so I compare complete records. PairRecords holds copies of the records of ship 1 and ship 2, and RecordsOf takes them from the scene. OnlyMovementChanged receives the records from before and after the call, puts the three permitted fields of the towed ship back in its own copy of the later records, and then requires both records to match byte for byte. The tower gets no such allowance, so a changed tower Warp is a failure too.

The alternative that the present code suggests is to add more EXPECT_EQ lines with scene.Get for Owner, Hull, EngineType and the rest. I reject it because it covers only the fields that ShipField names, whereas most of the record belongs to no named field and is meant to be carried through untouched. Such a list would also have to grow with the enum. A byte comparison needs no list except the three fields that may change.

The check returns a testing::AssertionResult instead of asserting by itself. That lets Apply use EXPECT_TRUE, which is necessary because Apply returns a value and a fatal assertion is not allowed there. The randomized test can use ASSERT_TRUE with the round number and stop at the first bad round, as its warp assertion already does. The message gives the byte's offset and which of the two records it is in, and since the ShipField values are offsets, the field is easy to find.

The first copy has to be taken after scene.Gather() and before ApplyTowPair. Gather belongs to an earlier stage, and I do not want this check to blame the pair for anything that happens there. In Apply and in the randomized test the copy therefore sits between those two calls. Putting it in Apply also extends the check to every case that runs through that helper, without touching the tables of cases.

One weakness remains if I stop there. A scene's ships are set up by hand, so most bytes of their records are probably zero, and a stray write of zero to a zero byte leaves no difference to find. I therefore want one test whose records are filled with 0xA5 before the relevant fields are set. It places both ships, fills them, and then sets Hull, EngineType, Warp and the waypoint. It calls the overload that takes the game tables and the mode, because the fill overwrites the position and the tow order and this test has no need to gather anything.

That test should run one pair through modes 0 to 6 and also pin the movement, so that it is clear that each mode really did its work on filled records. With the tower at warp 6 and the towed ship at {9, 300, 400}, the waypoint is 500 away. Mode 0 gives {0, 0, 0}. Mode 1 pulls the waypoint back to a reach of 81, which gives {9, 48, 64}. Mode 2 gives warp 5 with the waypoint kept, and mode 3 then shortens it to a reach of 25, which gives {5, 15, 20}. Mode 4 caps the warp at 6, and mode 6 leaves everything as it was.

Mode 5 needs the strengths. Both ships have two engines of type 9, and the tower has no waypoint. At equal warp the engine terms are equal, so at warp 6 the towed ship still pulls harder by its movement term, which is at most 36 there. At warp 5 its engine term is a sixth smaller, which far outweighs a movement term of 25. The expected result is therefore {5, 300, 400}.

As an example of what this catches, suppose mode 5 also cleared the low byte of the towed ship's Neutronium, at offset 65. Under the present lines Apply returns the same Movement and the tower's two fields are intact, so the tests pass. With the filled records that byte goes from 165 to 0, and the check fails with "byte 65 of the towed ship's record changed". For correct code nothing differs, since the three fields are restored before the comparison. The existing assertions on the tower's Warp and Mission stay, because they also pin the actual values.

@@ -1,4 +1,6 @@
 #include "tow/apply_pair.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
   int16_t towed_hull;
   Movement expected;
 };
+
+// The whole records of the pair: ship 1, the tower, and ship 2, the towed ship.
+struct PairRecords {
+  ShipRecord tower, towed;
+};
+
+PairRecords RecordsOf(const TowScene& scene) {
+  return {scene.game->ships[1], scene.game->ships[2]};
+}
+
+// Whether the records differ at most in the towed ship's Warp, WaypointDX and
+// WaypointDY, the only fields a pair may change.
+testing::AssertionResult OnlyMovementChanged(const PairRecords& before, PairRecords after) {
+  for (ShipField field : {ShipField::Warp, ShipField::WaypointDX, ShipField::WaypointDY}) {
+    SetField(after.towed, field, GetField(before.towed, field));
+  }
+  for (std::size_t i = 0; i < before.tower.bytes.size(); ++i) {
+    if (after.tower.bytes[i] != before.tower.bytes[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of the tower's record changed";
+    }
+    if (after.towed.bytes[i] != before.towed.bytes[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of the towed ship's record changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Ship 1 tows ship 2; hull 15 is plain, hull 44 gravitonic, both 2 engines.
 Movement Apply(const PairCase& c, TowScene& scene) {
@@ -39,7 +67,9 @@
   scene.Set(2, ShipField::Hull, c.towed_hull);
   scene.settings.break_free_mode = c.mode;
   Resolution& r = scene.Gather();
+  const PairRecords before = RecordsOf(scene);
   ApplyTowPair(r, 1, 2);
+  EXPECT_TRUE(OnlyMovementChanged(before, RecordsOf(scene)));
   return {scene.Get(2, ShipField::Warp), scene.Get(2, ShipField::WaypointDX),
           scene.Get(2, ShipField::WaypointDY)};
 }
@@ -82,6 +112,31 @@
   }
 }
 
+// Records without zero bytes to hide in: a byte wrongly cleared shows too.
+TEST(ApplyTowPair, EveryModeKeepsTheOtherBytesOfFilledRecords) {
+  const Movement expected[] = {{0, 0, 0},     {9, 48, 64},   {5, 300, 400}, {5, 15, 20},
+                               {6, 300, 400}, {5, 300, 400}, {9, 300, 400}};  // by mode
+  for (int16_t mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TowScene scene;
+    scene.SetHull(15, 2);
+    for (int16_t ship : {1, 2}) {
+      scene.Place(ship).bytes.fill(0xA5);
+      scene.Set(ship, ShipField::Hull, 15);
+      scene.Set(ship, ShipField::EngineType, 9);
+      scene.Set(ship, ShipField::Warp, ship == 1 ? 6 : 9);
+      scene.Set(ship, ShipField::WaypointDX, ship == 1 ? 0 : 300);
+      scene.Set(ship, ShipField::WaypointDY, ship == 1 ? 0 : 400);
+    }
+    const PairRecords before = RecordsOf(scene);
+    ApplyTowPair(*scene.game, mode, 1, 2);
+    EXPECT_TRUE(OnlyMovementChanged(before, RecordsOf(scene)));
+    const Movement result{scene.Get(2, ShipField::Warp), scene.Get(2, ShipField::WaypointDX),
+                          scene.Get(2, ShipField::WaypointDY)};
+    EXPECT_EQ(result, expected[mode]);
+  }
+}
+
 TEST(ApplyTowPair, StrengthContestLowersTheWarpStepByStep) {
   struct Case {
     const char* name;
@@ -188,7 +243,9 @@
     }
     const bool falling = BreakFreeStrengthTerms(*scene.game, 2).per_warp < 0;
     Resolution& r = scene.Gather();
+    const PairRecords before = RecordsOf(scene);
     ApplyTowPair(r, 1, 2);
+    ASSERT_TRUE(OnlyMovementChanged(before, RecordsOf(scene))) << "round " << round;
     ASSERT_EQ(scene.Get(2, ShipField::Warp), expected) << "round " << round;
     if (falling && expected != start) {
       ++falling_engine_terms;
